The voice sets and the per-team media are awkward to maintain. Each voice set's count and first slot are typed by hand beside its name list, and the compile-time check adds plain numbers, so a list that no longer matches its count still builds and uses wrong slots or reads past its end. Team media is spread over a long switch with a separate loop for each numbered file series. Changing a voice list or a team's media should mean changing just that list, and the build should fail when the voice lists don't fill the 60 slots. What gets registered today, and in which order, must stay the same.

The voice side has two sources of truth. The names live in four arrays, while `voiceSets` repeats each array's length as a literal and also stores a `firstSlot` that is the sum of the literals before it. The comments above the arrays repeat the same slot ranges a third time. Nothing connects these numbers to the arrays.

The existing `static_assert` looks like a safeguard, but it compares `10 + 12 + 24 + 14` with 60. That expression is true whatever the arrays hold, so it can never catch a mismatch. The comment above it admits as much and asks the maintainer to keep the counts, the first slots and the sum in step by hand.

Take the case where someone deletes `"*watchit.wav"` from `kralSounds` and forgets the row. The array then has 13 names, the row still says 14, and the assertion still passes. `RegisterVoiceSet` and `FindInSet` loop up to `set.count`, so both can read `names[13]`, one element past the end. With the count taken from the array, the row holds 13, the total is 59, and the build stops with the message about the 60 slots.

The opposite mistake is quieter. If a name is appended to `combatSounds` while the count stays 12, the loops never reach it. The sound isn't registered, and asking for it by name ends in the "Unknown custom sound" error as though it had never been listed. After the change the same slip brings the total to 61 and fails at compile time, which is the right moment to hear about it.

I let a small function template build each row from a reference to the array, so the length is deduced and a row cannot state a different one. The first slot doesn't need storing at all. `FirstSlot(kind)` adds up the counts of the sets before `kind`, and because the table is `constexpr` the same function can serve in the `static_assert`. Calling it with `CUSTOM_SOUNDS_ALL` gives the total number of slots used.

I considered keeping the `firstSlot` field and filling it from a chain of named constants. That would also work, but each new constant would have to refer to the right predecessor, which is the same kind of hand-kept link I want to get rid of. With the sum computed from the table's own order, there is no link to break.

The cost is that a set's position is now known only through its kind. `RegisterVoiceSet` and `FindInSet` therefore take the kind rather than a `voiceSet_t` reference, and their callers pass it. `CG_LoadVoiceSounds` has to walk the kinds by index instead of using a range-based loop. The order of the walk is the same, and a set with a null or empty folder is still skipped.

Moving a name between sets is where the gain shows. If `"*settle3.wav"` moves from the end of `combatSounds` to the start of `extraSounds`, today I must change two counts and one first slot. With the new lines the counts become 11 and 25, `FirstSlot(CUSTOM_SOUNDS_EXTRA)` becomes 21, `FirstSlot(CUSTOM_SOUNDS_KRAL)` stays 46 and the total stays 60. For the lists as they stand, the computed first slots are 0, 10, 22 and 46, exactly the values in the present rows, so no handle moves.

The rows must still follow the order of the `CUSTOM_SOUNDS_` values, since the kind indexes the table. A second assertion compares the number of rows with `CUSTOM_SOUNDS_ALL`, so an extra or missing row is caught. It doesn't detect two swapped rows, and the comment above the table keeps that warning.

On the team side, `CG_RegisterTeamMedia` mixes data with mechanics. The spark sounds, the warrior bot's parts and the scout bot's explosions each have their own loop with a path buffer and an `snprintf`, and the plain names go through `RegisterSounds` and `RegisterShaders`. A table row can carry the team, the registering function, the name and a count. `cgi_RegisterSound`, `cgi_LoadShader` and `cgi_LoadModel` all take one `const char *` and return an `int`, so a function pointer does the job without an extra kind enum and a second switch.

For numbered series I use `Com_NumberedName`, which puts a number in place of the first `%i` and copies the rest. Passing a table string to `snprintf` as its format would lose the compiler's format checking. A count of 0 means the name is used as it stands, so plain names never go through the pattern code. The stab sounds and the first two warbot explosions also fit this form and yield the same names as today.

Five teams share the kral-beam media: 4, 5, 6, `TEAM_GHEDRIN` and 8. Repeating three rows for each would recreate the duplication, so the function maps the four plain numbers to `TEAM_GHEDRIN` before it searches. A row entered under 4, for instance, would therefore never be reached, and a comment says so. The switch does have one advantage that the table lacks: the compiler rejects a repeated case label. In the table, several rows for one team are normal, so an accidental duplicate merely registers the same file again.

Order deserves care, because handles may depend on the order in which media is first registered. I keep the rows in the present sequence. For `TEAM_BOTS` both versions load the models head, turret, foot, arm and leg, then `explode1.wav`, `explode2.wav` and `hover.wav`, then `explode1.mp3` to `explode3.mp3`, which makes 11 calls. For a team number such as 40, the switch falls to its default and the table has no matching row, so nothing is registered in either case.

The level start calls both `CG_LoadVoiceSounds` and `CG_RegisterTeamMedia`, and their signatures don't change. A test should pin the full ordered list of paths for `TEAM_OMBRIX` and `TEAM_BOTS`, the same three-part kral-beam list for all five of its teams, and silence for a team without rows. For voices it should check the handle at the first and last slot of each set: 0 and 9, 10 and 21, 22 and 45, 46 and 59. The totals need no runtime test, since the build enforces them.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -16,53 +15,60 @@
     "*death1.wav", "*death2.wav", "*death3.wav", "*jump1.wav", "*pain25.wav",
     "*pain50.wav", "*pain75.wav", "*pain100.wav", "*gasp.wav", "*fall1.wav",
 };
-// Takes slots 10 to 21. The position of a name decides its slot, so reordering moves the handles
-// as well.
+// The position of a name decides its slot, so reordering moves the handles as well.
 const char *const combatSounds[] = {
     "*anger1.wav", "*anger2.wav", "*anger3.wav", "*combat1.wav", "*combat2.wav", "*combat3.wav",
     "*victory1.wav", "*victory2.wav", "*victory3.wav", "*settle1.wav", "*settle2.wav", "*settle3.wav",
 };
-// Takes slots 22 to 45.
 const char *const extraSounds[] = {
     "*greeting1.wav", "*greeting2.wav", "*greeting3.wav", "*response1.wav", "*response2.wav", "*response3.wav",
     "*busy1.wav", "*busy2.wav", "*busy3.wav", "*mission1.wav", "*mission2.wav", "*mission3.wav",
     "*blocked1.wav", "*blocked2.wav", "*blocked3.wav", "*ff_1a.wav", "*ff_1b.wav", "*ff_1c.wav",
     "*ff_2a.wav", "*ff_2b.wav", "*ff_2c.wav", "*ff_3a.wav", "*ff_3b.wav", "*ff_3c.wav",
 };
-// Takes slots 46 to 59, the end of the custom sound block.
 const char *const kralSounds[] = {
     "*coverme.wav", "*getdown.wav", "*mr_get.wav", "*mr_got.wav", "*mr_kill.wav", "*mr_mine.wav",
     "*mr_surround.wav", "*overthere.wav", "*stop.wav", "*takecover.wav", "*whatisthat.wav", "*watchit.wav",
     "*illgo.wav", "*mr_go.wav",
 };
 
-// Ties a list of names to its range of handles and to the client field naming its folder. The
-// folder is a pointer to member, so one table serves every client.
+// Ties a list of names to the client field naming its folder. The folder is a pointer to member,
+// so one table serves every client.
 struct voiceSet_t {
     const char *const *names;
     int count;
-    int firstSlot;   // in the client's custom sound handles
     char *clientInfo_t::*folder;
 };
 
-// CG_StartSoundByName indexes this by sound kind, so the rows must stay in the order of the
-// CUSTOM_SOUNDS_ values. Each first slot is the sum of the counts before it: 10, then 10 + 12 =
-// 22, then 22 + 24 = 46.
-const voiceSet_t voiceSets[] = {
-    { basicSounds, 10, 0, &clientInfo_t::customBasicSoundDir },
-    { combatSounds, 12, 10, &clientInfo_t::customCombatSoundDir },
-    { extraSounds, 24, 22, &clientInfo_t::customExtraSoundDir },
-    { kralSounds, 14, 46, &clientInfo_t::customKralSoundDir },
-};
-// This adds up plain numbers, not array sizes. Adding a name means changing its row's count, the
-// first slots after it and this sum by hand.
-static_assert(10 + 12 + 24 + 14 == 60, "the voice sets fill the 60 custom sound slots");
+// Takes the count from the list itself, so the two always agree.
+template <int N>
+constexpr voiceSet_t VoiceSet(const char *const (&names)[N], char *clientInfo_t::*folder) {
+    return { names, N, folder };
+}
+
+// Indexed by sound kind, so the rows must stay in the order of the CUSTOM_SOUNDS_ values.
+constexpr voiceSet_t voiceSets[] = {
+    VoiceSet(basicSounds, &clientInfo_t::customBasicSoundDir),
+    VoiceSet(combatSounds, &clientInfo_t::customCombatSoundDir),
+    VoiceSet(extraSounds, &clientInfo_t::customExtraSoundDir),
+    VoiceSet(kralSounds, &clientInfo_t::customKralSoundDir),
+};
+static_assert(sizeof voiceSets == CUSTOM_SOUNDS_ALL * sizeof voiceSets[0], "one voice set per sound kind");
+
+// The slot of a set's first name in the client's custom sound handles: the names of the sets
+// before it, counted. CUSTOM_SOUNDS_ALL gives the slots all sets take together.
+constexpr int FirstSlot(int kind) {
+    return kind == CUSTOM_SOUNDS_BASIC ? 0 : FirstSlot(kind - 1) + voiceSets[kind - 1].count;
+}
+static_assert(FirstSlot(CUSTOM_SOUNDS_ALL) == 60, "the voice sets fill the 60 custom sound slots");
 
 // Slots count from the start of this block inside media, not from the start of media itself.
 int *CustomSounds(clientInfo_t *ci) { return &ci->media[CI_CUSTOM_SOUNDS]; }
 
 // Registers the whole set from one folder and overwrites the handles its slots held before.
-void RegisterVoiceSet(clientInfo_t *ci, const voiceSet_t &set, const char *folder, bool adaptToPlayer) {
+void RegisterVoiceSet(clientInfo_t *ci, int kind, const char *folder, bool adaptToPlayer) {
+    const voiceSet_t &set = voiceSets[kind];
+    int *handles = CustomSounds(ci) + FirstSlot(kind);
     for (int i = 0; i < set.count; i++) {
         char name[64], path[MAX_QPATH * 2];
         // The leading asterisk marks a voice name and is not part of the file name: "*pain25.wav"
@@ -71,17 +77,18 @@
         snprintf(path, sizeof path, "sound/voice/%s/misc/%s", folder, name);
         if (adaptToPlayer)
             Q3_AdaptVoicePath(path, sizeof path, 0);
-        CustomSounds(ci)[set.firstSlot + i] = cgi_RegisterSound(path);
+        handles[i] = cgi_RegisterSound(path);
     }
 }
 
 // The slot of a "*name" in one set, -1 when the set does not list it.
-int FindInSet(const voiceSet_t &set, const char *name) {
+int FindInSet(int kind, const char *name) {
+    const voiceSet_t &set = voiceSets[kind];
     // Case is ignored, and the asterisk takes part in the comparison, so callers pass the name
     // with it.
     for (int i = 0; i < set.count; i++)
         if (!Q_stricmp(set.names[i], name))
-            return set.firstSlot + i;
+            return FirstSlot(kind) + i;
     return -1;
 }
 
@@ -102,15 +109,47 @@
     Q_strncpyz(field, Info_ValueForKey(info, key), size);
 }
 
-void RegisterShaders(std::initializer_list<const char *> names) {
-    // The handles are dropped: the point is to have the media registered before it is needed.
-    for (const char *n : names)
-        cgi_LoadShader(n);
-}
-void RegisterSounds(std::initializer_list<const char *> names) {
-    for (const char *n : names)
-        cgi_RegisterSound(n);
-}
+// One file, or one numbered series of files, that a team needs.
+struct teamMedia_t {
+    int team;
+    int (*load)(const char *name);
+    const char *name;
+    int count;   // 0: the name as it stands; else its "%i" runs from 1 to count
+};
+
+// A team's media is registered in the order of its rows. Media two teams share, such as
+// gfx/misc/ombrixflare, is simply listed under both.
+const teamMedia_t teamMedia[] = {
+    { TEAM_OMBRIX, cgi_RegisterSound, "sound/enemies/ombrix/ombrixbeam.wav", 0 },
+    { TEAM_OMBRIX, cgi_RegisterSound, "sound/enemies/ombrix/ombrixrecycle.wav", 0 },
+    { TEAM_OMBRIX, cgi_LoadShader, "gfx/misc/ombrixflare", 0 },
+    { TEAM_OMBRIX, cgi_LoadShader, "ombrixShield", 0 },
+    { TEAM_OMBRIX, cgi_LoadShader, "gfx/misc/dnBolt", 0 },
+    { TEAM_OMBRIX, cgi_RegisterSound, "sound/ambience/spark%i.wav", 6 },
+    // Stands for all the kral-beam teams, see CG_RegisterTeamMedia.
+    { TEAM_GHEDRIN, cgi_RegisterSound, "sound/enemies/kral/transout.wav", 0 },
+    { TEAM_GHEDRIN, cgi_LoadShader, "powerups/kralBeamEffect", 0 },
+    { TEAM_GHEDRIN, cgi_RegisterSound, "sound/enemies/harvester/stab%i.wav", 3 },
+    { TEAM_VELQUOR, cgi_RegisterSound, "sound/movers/velquortransporter.wav", 0 },
+    { TEAM_VELQUOR, cgi_RegisterSound, "sound/enemies/quelians/appear.wav", 0 },
+    { TEAM_VELQUOR, cgi_RegisterSound, "sound/ambience/velquor/intovelquor.wav", 0 },
+    { TEAM_7394, cgi_LoadShader, "gfx/effects/species_portal", 0 },
+    { TEAM_7394, cgi_LoadShader, "gfx/effects/portal_flare", 0 },
+    { TEAM_7394, cgi_RegisterSound, "sound/enemies/species7394/7394in.wav", 0 },
+    { TEAM_7394, cgi_RegisterSound, "sound/enemies/species7394/7394out.wav", 0 },
+    { TEAM_BOTS, cgi_LoadModel, "models/chunks/warriorbot/head.md3", 0 },
+    { TEAM_BOTS, cgi_LoadModel, "models/chunks/warriorbot/turret.md3", 0 },
+    { TEAM_BOTS, cgi_LoadModel, "models/chunks/warriorbot/foot.md3", 0 },
+    { TEAM_BOTS, cgi_LoadModel, "models/chunks/warriorbot/arm.md3", 0 },
+    { TEAM_BOTS, cgi_LoadModel, "models/chunks/warriorbot/leg.md3", 0 },
+    { TEAM_BOTS, cgi_RegisterSound, "sound/enemies/warbot/explode%i.wav", 2 },
+    { TEAM_BOTS, cgi_RegisterSound, "sound/enemies/hunter/hover.wav", 0 },
+    { TEAM_BOTS, cgi_RegisterSound, "sound/enemies/scoutbot/explode%i.mp3", 3 },   // .mp3, not .wav
+    { TEAM_FORGE, cgi_LoadShader, "gfx/misc/ombrixflare", 0 },
+    { TEAM_FORGE, cgi_LoadShader, "gfx/misc/forge_fade", 0 },
+    { TEAM_FORGE, cgi_RegisterSound, "sound/enemies/remove.wav", 0 },
+    { TEAM_FORGE, cgi_RegisterSound, "sound/movers/armytransin.mp3", 0 },
+};
 
 } // namespace
 
@@ -133,17 +172,17 @@
     // Only the basic set is registered here, and its folder follows the sex cvar rather than the
     // info string. The folder is already the right one for the player, so the path is not adapted
     // again.
-    RegisterVoiceSet(ci, voiceSets[CUSTOM_SOUNDS_BASIC], PlayerSexFolder(), false);
+    RegisterVoiceSet(ci, CUSTOM_SOUNDS_BASIC, PlayerSexFolder(), false);
     ci->media[CI_INFO_VALID] = 0;
 }
 
 // Sets with a null or empty folder are skipped and keep whatever handles they had. Unlike the
 // player's basic set, these paths go through Q3_AdaptVoicePath.
 void CG_LoadVoiceSounds(clientInfo_t *ci) {
-    for (const voiceSet_t &set : voiceSets) {
-        const char *folder = ci->*set.folder;
+    for (int kind = 0; kind < CUSTOM_SOUNDS_ALL; kind++) {
+        const char *folder = ci->*voiceSets[kind].folder;
         if (folder && folder[0])
-            RegisterVoiceSet(ci, set, folder, true);
+            RegisterVoiceSet(ci, kind, folder, true);
     }
 }
 
@@ -167,10 +206,10 @@
         // A valid kind limits the search to its own set, even if another set lists the name. Other
         // values search the sets in slot order and stop at the first match.
         if (kind >= CUSTOM_SOUNDS_BASIC && kind < CUSTOM_SOUNDS_ALL) {
-            slot = FindInSet(voiceSets[kind], name);
+            slot = FindInSet(kind, name);
         } else {
             for (int k = 0; k < CUSTOM_SOUNDS_ALL && slot < 0; k++)
-                slot = FindInSet(voiceSets[k], name);
+                slot = FindInSet(k, name);
         }
         if (slot < 0)
             CG_ErrorMessage("Unknown custom sound: %s", name);
@@ -184,55 +223,21 @@
         cgi_StartSound(origin, entityNum, channel, sound);
 }
 
-// Safe to extend by adding a case: media two teams share, such as gfx/misc/ombrixflare, is simply
-// listed under both.
+// The free, crew, parasite and disguise teams need nothing of their own and have no rows. The
+// handles are dropped: the point is to have the media registered before it is needed.
 void CG_RegisterTeamMedia(int team) {
-    switch (team) {
-    case TEAM_OMBRIX:
-        RegisterSounds({ "sound/enemies/ombrix/ombrixbeam.wav", "sound/enemies/ombrix/ombrixrecycle.wav" });
-        RegisterShaders({ "gfx/misc/ombrixflare", "ombrixShield", "gfx/misc/dnBolt" });
-        // Covers spark1.wav to spark6.wav; the numbering starts at 1.
-        for (int i = 1; i <= 6; i++) {
+    // The kral-beam teams share one set of rows, so rows under these four numbers are never used.
+    if (team == 4 || team == 5 || team == 6 || team == 8)
+        team = TEAM_GHEDRIN;
+    for (const teamMedia_t &media : teamMedia) {
+        if (media.team != team)
+            continue;
+        if (!media.count)
+            media.load(media.name);
+        for (int i = 1; i <= media.count; i++) {
             char path[MAX_QPATH];
-            snprintf(path, sizeof path, "sound/ambience/spark%i.wav", i);
-            cgi_RegisterSound(path);
+            Com_NumberedName(path, sizeof path, media.name, i);
+            media.load(path);
         }
-        break;
-    case 4: case 5: case 6: case TEAM_GHEDRIN: case 8:   // the kral-beam teams
-        cgi_RegisterSound("sound/enemies/kral/transout.wav");
-        cgi_LoadShader("powerups/kralBeamEffect");
-        RegisterSounds({ "sound/enemies/harvester/stab1.wav", "sound/enemies/harvester/stab2.wav",
-                         "sound/enemies/harvester/stab3.wav" });
-        break;
-    case TEAM_VELQUOR:
-        RegisterSounds({ "sound/movers/velquortransporter.wav", "sound/enemies/quelians/appear.wav",
-                         "sound/ambience/velquor/intovelquor.wav" });
-        break;
-    case TEAM_7394:
-        RegisterShaders({ "gfx/effects/species_portal", "gfx/effects/portal_flare" });
-        RegisterSounds({ "sound/enemies/species7394/7394in.wav", "sound/enemies/species7394/7394out.wav" });
-        break;
-    case TEAM_BOTS:
-        // Each part name fills in one model path, the first being
-        // models/chunks/warriorbot/head.md3.
-        for (const char *part : { "head", "turret", "foot", "arm", "leg" }) {
-            char path[MAX_QPATH];
-            snprintf(path, sizeof path, "models/chunks/warriorbot/%s.md3", part);
-            cgi_LoadModel(path);
-        }
-        RegisterSounds({ "sound/enemies/warbot/explode1.wav", "sound/enemies/warbot/explode2.wav",
-                         "sound/enemies/hunter/hover.wav" });
-        // These three are .mp3 files, unlike the .wav sounds registered just above.
-        for (int i = 1; i <= 3; i++) {
-            char path[MAX_QPATH];
-            snprintf(path, sizeof path, "sound/enemies/scoutbot/explode%i.mp3", i);
-            cgi_RegisterSound(path);
-        }
-        break;
-    case TEAM_FORGE:
-        RegisterShaders({ "gfx/misc/ombrixflare", "gfx/misc/forge_fade" });
-        RegisterSounds({ "sound/enemies/remove.wav", "sound/movers/armytransin.mp3" });
-        break;
-    default: break;   // the free, crew, parasite and disguise teams need nothing of their own
-    }
-}
+    }
+}
